When a Compact RINEX data line uses an observation before its arc has started, yields a value too large for F14.3, or carries too long a flag string, the error gives the problem and the line number but not which satellite or observation is at fault. A data line holds many bare differences, and satellite IDs sit in a differenced epoch line, so finding the culprit by hand is slow. These three errors should also name the satellite, the observation's position where one is at fault, and the offending figure. The current wording should stay at the start of each message.

Three checks in decode() call lines.fail() with a fixed text: one for a flag string that is too long, one for a difference whose arc is not live, and one for a value that F14.3 cannot hold. NumberedLines::fail() puts the format and the line number in front of that text. The user therefore learns the line and the kind of fault, but not which field of the line caused it.

That matters more in this format than in plain RINEX. A data line is a row of differences without labels, and a blank field shows up only as an extra blank, so counting to the right field by eye is error-prone. The satellite is harder still, because the epoch line that lists the IDs is itself stored as character differences. The line number alone therefore does not tell anyone that the line belongs to G05.

At the point of failure, decode() already knows nearly everything a better message needs. The loop index j is the observation's position, types is the number of observations, and field.start and field.end delimit the token. After a successful advanceArc(), arc.differences[0] is the value that does not fit. What is missing is passing these facts on, so the work belongs here and not in the two decoders that call decode().

The satellite's ID is the one awkward item. A listed satellite keeps only its key, the number that satelliteKey() makes from the three characters, and the header promises only that this number serves for quick comparison. I do not want to take the number apart by shifting bytes, because that would tie this code to a packing that satelliteKey() is free to change.

Instead I try the possible IDs through satelliteKey() itself until one gives the stored key. With the letters A to Z or a blank for the system, a digit or a blank for the tens and a digit for the units, there are at most 27 times 11 times 10, or 2970, candidates. This runs only once a fault has been found, so the cost does not matter. Digits come before the blank in the tens column, so if the key treats "G 5" and "G05" alike, the usual spelling is reported.

Keeping the ID's text in each list entry would be more direct, but add() receives only the key and the number of types, so the class interface and both decoders would have to change for the sake of an error path. Reporting only the position in the epoch's list would be simpler, yet it leaves the user to reconstruct the differenced epoch line. I keep the position as a fallback for a key that none of the candidate IDs produces, for example one made from a damaged epoch line with letters where the number should be.

For an arc that has not started, the useful figure is the token itself, since that is what the user can search for in the line. Take a satellite with 4 observation types that is new in this epoch, with the data line "3&100 -7". The first field starts its arc; the second is a bare difference on an arc that is not live. Today the problem text is "observation used before its arc was initialised". With the change it becomes "observation used before its arc was initialised: -7, observation 2 of 4, satellite G05", assuming the ID is G05.

For a value that is too long, the token is the wrong thing to show, because a small difference can push a large running value over the limit. Suppose an arc of order 1 has just started at 9999999999999, which is the field's maximum of 9999999999.999, and the next token is 1. The sum is 10000000000000, so holds() is false. The present text says only "observation too long for its F14.3 field". The new text continues with ": 10000000000.000" and then the observation and the satellite, so the reader sees at once by how much the value is out.

The present condition joins two different failures with an or: advanceArc() returning false on a 64-bit overflow, and a valid sum outside the field's range. I have to separate them, because after an overflow the stored value may have wrapped or may be left over from the last epoch, and printing it would mislead. The overflow case keeps the same leading text and says that the sum of the differences passes 64 bits. The order of the checks stays the same, and holds() is still evaluated only when advanceArc() succeeds.

To print the value I reuse writeFixed() with a field as wide as any 64-bit value needs: 19 digits, the point and a minus sign, which makes 21 characters. Using kObservationField itself would be wrong, since its 14 columns are exactly what the value does not fit into. writeFixed() pads on the left, so the leading blanks are cut before the text goes into the message.

The flag string check comes before any arc is touched and concerns the whole satellite, so its message has no observation position. It reports the length found and the length allowed. With 3 types and 7 characters, the text ends in ": 7 characters where 6 fit", followed by the satellite. A length far above the limit is a useful hint that the line probably holds more observations than the header declares, with the surplus being read as flags.

A malformed number still goes through failMalformed(), which is handed the offending text and composes its own message. That function is declared for general use and is probably shared with the clock line, so composing a second version of its text here would let the two drift apart. I leave that call as it is, and the task does not ask for it.

The observation loop runs for every field of every epoch, so nothing may be formatted before a fault is certain. decode() only gathers the key, the list index and the number of types into a small struct once per line. The string building sits in helpers in the unnamed namespace, and these are called only from the failing branches. Valid input keeps its decoded values and flags, because arcs and flags are updated by the same calls as before.

Each existing phrase stays intact at the start of its message, so a check that looks for the phrase still matches. A test that compares the complete message would notice the longer text, and that still has to be checked. New tests should pin the two examples above with their full text, a negative value just below the minimum that prints as "-1000000000.000", an overflowing sum that shows no value, and a flag string one character too long. One case should use an unusual ID to exercise the fallback to the position in the epoch.

@@ -4,11 +4,17 @@
  * epoch runs startEpoch(), then add() for each satellite, then decode() and putObservations() by
  * list index. The first decode() or the next startEpoch() calls place(), which frees the slots of
  * satellites that did not come back and resets fresh slots for new ones.
+ *
+ * An arc that has not started, a value too long for its field and a flag string too long are
+ * told with the satellite they belong to, its ID found again from its key.
  */
 #include "readers/compact_rinex_satellites.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "readers/compact_rinex_text.h"
 
@@ -17,6 +23,76 @@
 namespace {
 
 constexpr std::size_t kFlagsWidth = 2;
+
+constexpr std::string_view kTooLong = "observation too long for its F14.3 field";
+
+// The satellite whose data line is being decoded, as the messages below need it.
+struct LineOwner {
+    std::uint32_t key;
+    std::size_t index;  // in the epoch's list, from 0
+    std::size_t types;
+};
+
+// The three-character ID that satelliteKey() makes key from; empty when it is no system letter
+// (or blank) and number. The IDs are tried one by one, so that nothing here depends on how a
+// key is made: slow, but only done once a fault is found.
+std::string satelliteId(std::uint32_t key) {
+    constexpr std::string_view kSystems = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+    constexpr std::string_view kTens = "0123456789 ";
+    constexpr std::string_view kUnits = "0123456789";
+    std::string id(3, ' ');
+    for (const char system : kSystems) {
+        id[0] = system;
+        for (const char tens : kTens) {
+            id[1] = tens;
+            for (const char units : kUnits) {
+                id[2] = units;
+                if (satelliteKey(id, 0) == key) return id;
+            }
+        }
+    }
+    return std::string();
+}
+
+// "satellite G05", or "satellite 3 of its epoch" when the ID cannot be told.
+std::string satelliteText(const LineOwner& satellite) {
+    const std::string id = satelliteId(satellite.key);
+    if (!id.empty()) return "satellite " + id;
+    return "satellite " + std::to_string(satellite.index + 1) + " of its epoch";
+}
+
+// An observation's value with its decimals, also one that its own field does not hold.
+std::string valueText(std::int64_t value) {
+    // 19 digits, the point and a minus sign: room for every 64-bit value.
+    constexpr FixedField kAnyValue{kObservationField.decimals, 21,
+                                   std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+    std::string text(kAnyValue.width, ' ');
+    writeFixed(text.data(), value, kAnyValue);
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// Fails for the observation at position type (from 0) of the satellite's line; detail is the
+// figure at fault, e.g. "<problem>: -7, observation 2 of 4, satellite G05".
+[[noreturn]] void failObservation(std::string_view problem, std::string_view detail,
+                                  std::size_t type, const LineOwner& satellite,
+                                  const NumberedLines& lines) {
+    std::string message(problem);
+    message += ": ";
+    message += detail;
+    message += ", observation " + std::to_string(type + 1) + " of " +
+               std::to_string(satellite.types) + ", " + satelliteText(satellite);
+    lines.fail(message);
+}
+
+// Fails for a flag string of length characters, more than the satellite's types have flags.
+[[noreturn]] void failFlags(std::size_t length, const LineOwner& satellite,
+                            const NumberedLines& lines) {
+    lines.fail("flag string longer than two flags per observation type: " +
+               std::to_string(length) + " characters where " +
+               std::to_string(kFlagsWidth * satellite.types) + " fit, " +
+               satelliteText(satellite));
+}
 
 }  // namespace
 
@@ -96,6 +172,7 @@
                                     const NumberedLines& lines) {
     if (!placed_) place();
     const std::size_t types = current_[index].types;
+    const LineOwner satellite{current_[index].key, index, types};  // only for messages
     // Fields are separated by single blanks; after the last one's blank comes the flag
     // string, which may itself hold blanks. A line that ends early leaves the rest blank.
     // Each token is read as it is found; faults are told in the order of the fields, after
@@ -115,7 +192,7 @@
     const std::string_view flagDifference =
         position < size ? line.substr(position) : std::string_view();
     if (flagDifference.size() > kFlagsWidth * types)
-        lines.fail("flag string longer than two flags per observation type");
+        failFlags(flagDifference.size(), satellite, lines);
 
     const std::size_t slot = current_[index].slot;
     Arc* arcs = arcs_.data() + slot * stride_;
@@ -137,9 +214,15 @@
         if (!field.wellFormed)
             failMalformed(line.substr(field.start, field.end - field.start), lines);
         if (!field.token.starts && !arc.live)
-            lines.fail("observation used before its arc was initialised");
-        if (!advanceArc(arc, field.token) || !kObservationField.holds(arc.differences[0]))
-            lines.fail("observation too long for its F14.3 field");
+            failObservation("observation used before its arc was initialised",
+                            line.substr(field.start, field.end - field.start), j, satellite,
+                            lines);
+        // After an overflow the arc holds no value worth telling.
+        if (!advanceArc(arc, field.token))
+            failObservation(kTooLong, "the sum of its differences passes 64 bits", j, satellite,
+                            lines);
+        if (!kObservationField.holds(arc.differences[0]))
+            failObservation(kTooLong, valueText(arc.differences[0]), j, satellite, lines);
     }
 }
 
